The layout tests check which thread goes on which page, but not what a reader of the site follows from there. Nothing in them walks a thread, so replies in the wrong order or at the wrong depth pass unnoticed. The names from PageName and IndexPageName are not checked, and thread sizes are not compared thread by thread. Please have the tests cover tree order and depth, the size of each thread and the names of thread and index pages. Do this on the random archives and on one small board whose expected layout is written out.

The layout test holds LayOutBoard against a plain reading of the same archive. It sorts the board's roots into `roots`, asserts that `layout.threads` has as many entries, and compares the two entry by entry. That settles which message opens each thread and in what order the threads come. It says nothing about the inside of a thread, although a thread page has to present exactly that.

The inside of a thread is defined by WalkThread, which calls its visitor with a message and its depth. SiteLayout.h states the order: a message, then its replies' subtrees in file order, with depth 0 for the first message. An error in the climb back from a last reply, or in the depth count, leaves `layout.threads` untouched. The present comparison therefore passes whatever the walk does.

Thread sizes have a similar gap. Here they are added up into `counted`, and the sum is compared with the number of messages on the board. If two threads of sizes 3 and 5 had their sizes exchanged, the sum would still be 8 and that comparison would hold. The loop that compares `layout.threads` with `roots` is a good place to pin each size to its own thread.

The names are the third gap. The page loop reads `page_first` and the index loop reads `index_first`, but neither asks what the page is called. The header promises "t123.html", numbered by the index of the page's first message, and "index.html", "index-2.html" and so on for the index pages. Links depend on these names, so a wrong one would probably show up as a broken link while the layout itself looked right.

For the walk I need an expected order that does not come from the code under test. Following FirstChild and NextSibling in the test would repeat the links that WalkThread uses, so a fault in those links would appear on both sides. The reference reading gives each message a `parent` and nothing else about the tree, and that is enough.

I give each message the list of indexes from its root down to itself, which ReplyPath builds by following `parent` upwards and reversing the result. Compared as vectors, these paths sort into tree order. A path sorts before every longer path that begins with it, so a message precedes its replies, and siblings are decided by their own indexes, which is file order. The depth is the path's length less one.

A recursive visit over a children map would also work, but it would be a second tree walk with the same kinds of mistakes to make. Sorting is a different mechanism, and std::set does it without further code. I group the paths by their first element in `trees`. One map for the whole archive is enough, because a root's index is unique across boards, so it can be filled before the loop over the boards.

A small hand example shows the difference. Suppose message 0 has NO 10, messages 2 and 4 reply to it, and messages 3 and 6 reply to message 2. The paths sort as {0}, {0,2}, {0,2,3}, {0,2,6}, {0,4}. The expected walk is therefore 0 at depth 0, 2 at depth 1, 3 and 6 at depth 2, and 4 at depth 1. With the present lines, a walk that visited 4 before 3 would go unnoticed, since they only check that message 0 opens the thread. With the new comparison it fails.

Since every expected value in the random test is computed, I also want one board whose values are literals. It has nine messages on board "b". Its roots have the numbers 10, 9 and "x", in file order 0, 1 and 5. Threads are ordered by number, with the unnumbered one last, so `threads` must be 1, 0, 5. The two numbers are chosen on purpose: compared as text, "10" would come before "9".

The same board carries a duplicate number. Message 7 has NO " 010", which reads as 10, and it replies to 9. Message 8 replies to 10, and the parent rule takes the latest earlier message with that number, so its parent is message 7 and not message 0. The thread of message 1 is then 1, 7, 8 at depths 0, 1, 2, and the three sizes are 3, 5 and 1. If the older message 10 were chosen, both walks and both sizes would change.

With three threads, far below the limit for one thread a page, the board has three pages: "t1.html", "t0.html" and "t5.html". These names differ from the page positions 0, 1 and 2, so the test would catch a PageName that used the position. Writing out `page_of` for all nine messages also ties each reply to its root's page.

On the random archives the page name is taken from `roots.at(first)`, where `first` is the page's first thread. On a page that holds several threads, this also establishes that the name comes from the first of them. I use `at` so that a bad `page_first` entry ends in a thrown exception instead of a read past the end. The index name follows from `j`: zero gives the plain name, and any other value gives `j + 1`.

Two details need care. The sizes are indexed by thread, so I assert that `thread_sizes` has as many entries as `roots` before reading it. The message on a failed walk names the root, because the printed pairs alone do not say which thread of a large archive went wrong. Both tests collect the walk through one small helper, WalkOf, so they state it in the same form of message and depth pairs.

The existing comparisons all stay, and ManyThreads draws the same random numbers as before, because none of the new code touches the generator. The extra work is one path for each message and one walk for each thread, which is small for archives of a few thousand messages. What the tests now pin down is the documented behaviour of the layout: tree order, depth, the size of each thread and the page names.

@@ -387,6 +387,28 @@
   return svf;
 }
 
+// The messages from a thread's root down to message `index`, by the plain reading's parents.
+// Sorted as vectors, the paths of one thread are its messages in tree order: a path comes before
+// every longer one that begins with it, and siblings come in file order.
+std::vector<std::uint32_t> ReplyPath(const std::vector<testing::RefMessage>& messages,
+                                     std::uint32_t index) {
+  std::vector<std::uint32_t> path = {index};
+  while (messages[path.back()].parent >= 0)
+    path.push_back(static_cast<std::uint32_t>(messages[path.back()].parent));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Each message of a thread with its depth, in the order WalkThread visits them.
+using Walk = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Walk WalkOf(const Archive& archive, std::uint32_t root) {
+  Walk walk;
+  WalkThread(archive, root, [&walk](std::uint32_t message, std::uint32_t depth) {
+    walk.emplace_back(message, depth);
+  });
+  return walk;
+}
+
 // Lays out three archives: 50 messages on 2 boards, 4200 on 2, and 6500 on 1.
 TEST(ExportTest, LayoutsPutEachMessageOnOnePageInWholeThreadsInNumberOrder) {
   TempDir dir;
@@ -402,6 +424,12 @@
     // Starts every entry at kNone; LayOutBoard fills in the page of each message on the board
     // being laid out.
     std::vector<std::uint32_t> page_of(archive->MessageCount(), archive::kNone);
+    // The reply paths of each thread, by the thread's root.
+    std::map<std::uint32_t, std::set<std::vector<std::uint32_t>>> trees;
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+      const std::vector<std::uint32_t> reply_path = ReplyPath(want, i);
+      trees[reply_path.front()].insert(reply_path);
+    }
     for (std::uint32_t b = 0; b < archive->Boards().size(); ++b) {
       const BoardLayout layout = LayOutBoard(*archive, b, page_of);
       // Counts boards that put several threads on one page and boards with more than one index
@@ -426,11 +454,26 @@
                        [](const auto& x, const auto& y) { return x.first < y.first; });
       ASSERT_EQ(layout.threads.size(), roots.size());
       for (std::size_t t = 0; t < roots.size(); ++t) EXPECT_EQ(layout.threads[t], roots[t].second);
+      // Each thread has its own size, and its walk gives the sorted paths: the message is the
+      // path's last element, the depth the number of messages above it.
+      ASSERT_EQ(layout.thread_sizes.size(), roots.size());
+      for (std::size_t t = 0; t < roots.size(); ++t) {
+        const std::uint32_t root = roots[t].second;
+        Walk want_walk;
+        for (const std::vector<std::uint32_t>& reply_path : trees.at(root)) {
+          want_walk.emplace_back(reply_path.back(),
+                                 static_cast<std::uint32_t>(reply_path.size() - 1));
+        }
+        EXPECT_EQ(layout.thread_sizes[t], want_walk.size()) << "thread of message " << root;
+        EXPECT_EQ(WalkOf(*archive, root), want_walk) << "thread of message " << root;
+      }
       std::map<std::uint32_t, std::uint32_t> page_of_thread;
       for (std::uint32_t page = 0; page < layout.PageCount(); ++page) {
         // page_first[page] up to page_first[page+1] is the page's range of threads in
         // layout.threads.
         const std::uint32_t first = layout.page_first[page], end = layout.page_first[page + 1];
+        // A page is named after the index of its first thread's first message.
+        EXPECT_EQ(layout.PageName(page), "t" + std::to_string(roots.at(first).second) + ".html");
         std::uint32_t size = 0;
         for (std::uint32_t t = first; t < end; ++t)
           size += layout.thread_sizes[t], page_of_thread[layout.threads[t]] = page;
@@ -456,6 +499,9 @@
       EXPECT_EQ(counted, thread_of.size());
       EXPECT_EQ(layout.index_first.back(), layout.PageCount());
       for (std::uint32_t j = 0; j < layout.IndexPageCount(); ++j) {
+        // The first index page has the plain name; the later ones are numbered from 2.
+        EXPECT_EQ(IndexPageName(j),
+                  j == 0 ? "index.html" : "index-" + std::to_string(j + 1) + ".html");
         std::uint32_t listed = 0;
         for (std::uint32_t p = layout.index_first[j]; p < layout.index_first[j + 1]; ++p) {
           for (std::uint32_t t = layout.page_first[p]; t < layout.page_first[p + 1]; ++t)
@@ -472,5 +518,45 @@
   EXPECT_GT(split, 0);
 }
 
+// One small board with every expected value written out.
+TEST(ExportTest, ASmallBoardHasTheThreadsWalksAndPageNamesWrittenOutHere) {
+  TempDir dir;
+  // NO and REPLY of messages 0 to 8. Message 7 has the number 10 again, so message 8 replies to
+  // it and not to message 0.
+  static constexpr std::pair<const char*, const char*> kMessages[] = {
+      {"10", ""}, {"9", ""},    {"11", "10"},  {"12", "11"}, {"13", "10"},
+      {"x", ""},  {"14", "11"}, {" 010", "9"}, {"15", "10"}};
+  std::string svf;
+  for (const auto& [no, reply] : kMessages) {
+    svf += std::string("\r\n@@@MSG,0,b,,h,98/01/01,00:00\r\n@@@") + no + "," + reply + ",0,t\r\n";
+  }
+  const std::string path = dir / "small.log";
+  WriteFile(path, svf);
+  auto archive = Archive::Open(path);
+  archive->BuildIndex();
+  ASSERT_EQ(archive->MessageCount(), std::size(kMessages));
+  ASSERT_EQ(archive->Boards().size(), 1u);
+  std::vector<std::uint32_t> page_of(archive->MessageCount(), archive::kNone);
+  const BoardLayout layout = LayOutBoard(*archive, 0, page_of);
+
+  // 9 comes before 10 as a number, and the thread without a number comes last.
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(layout.threads, (Numbers{1, 0, 5}));
+  EXPECT_EQ(layout.thread_sizes, (Numbers{3, 5, 1}));
+  EXPECT_EQ(page_of, (Numbers{1, 0, 1, 1, 1, 2, 1, 0, 0}));
+
+  EXPECT_EQ(WalkOf(*archive, 1), (Walk{{1, 0}, {7, 1}, {8, 2}}));
+  EXPECT_EQ(WalkOf(*archive, 0), (Walk{{0, 0}, {2, 1}, {3, 2}, {6, 2}, {4, 1}}));
+  EXPECT_EQ(WalkOf(*archive, 5), (Walk{{5, 0}}));
+
+  ASSERT_EQ(layout.PageCount(), 3u);
+  EXPECT_EQ(layout.PageName(0), "t1.html");
+  EXPECT_EQ(layout.PageName(1), "t0.html");
+  EXPECT_EQ(layout.PageName(2), "t5.html");
+  EXPECT_EQ(layout.IndexPageCount(), 1u);
+  EXPECT_EQ(IndexPageName(0), "index.html");
+  EXPECT_EQ(IndexPageName(1), "index-2.html");
+}
+
 }  // namespace
 }  // namespace sorbit::exporter
